The audio mix tests check the voice limit and the ducking of music, but say little about where those rules stop. Nothing pins down that each clip is limited separately, that a one-shot leaves loops of its own clip alone, that loops and music clips do not duck the music, that effects and loops keep their own level, that overlapping effects hold the music down, or that a volume set while ducked still respects the ducking. The volume checks also dereference an empty optional if the voice has gone, so a regression could give undefined behaviour instead of a readable failure. Please cover these cases.

The mix rules have two halves: a one-shot is limited per clip, and the music steps back while a one-shot sounds. Each half also has exceptions. Loops are exempt from the limit, a voice counts as an effect when it is a one-shot and not music, and ducking applies to music voices. These exceptions are what a refactoring of AudioSystem is most likely to blur, because a wrong version still sounds plausible in the simple case of one song and one hit.

LoopsAreNotLimited shows the gap on the limit side. It starts two loops of a clip whose limit is 1 and checks that both sound. It never starts a one-shot of that same clip, which is when the system has to make room. An implementation that exempted loops only when they start, but counted them when a one-shot arrives, would pass the present checks and cut a loop in a real game.

I therefore extend that test instead of writing a separate one, since the two loops are already running there. After one step I play the same clip with loop set to false and expect all three voices to sound. The step matters: without it the one-shot would fall in the same frame as the loops, and a failure could come from the same-frame rule as easily as from the limit.

The limit also belongs to a clip and not to the mix as a whole. The clearest way to show this is two clips that each have a limit of 1, started one frame apart. With separate counts both sound. With one shared count of 1, the second play would stop the first. I give both clips a length of one second, so that neither can run out before the check and confuse the result.

On the ducking side, the first question is which voices cause it. The private Voice struct in AudioSystem describes an effect as a one-shot that is not music, so a looping ordinary clip and a music clip played once should both leave the music level at 1. I start both beside a song at volume 0.5, step 12 frames, confirm that they are still sounding, and expect a level of exactly 1 and a song at 0.5.

A test that only shows the music not moving would also pass if ducking were broken altogether. For that reason the same test then plays the hit and expects the level to come down to the ducking gain after another 12 frames. The loop and the jingle are still there at that point, so the hit is the only new thing that can explain the change.

The second question is which voices are ducked. I run a song at 0.5, a loop at 0.4 and a hit at 0.8 together. With the default gain of 0.6, the song should be heard at about 0.3 after 12 frames, while the loop stays at 0.4 and the hit at 0.8. If the level were wrongly applied to everything, the loop would read about 0.24 and the hit about 0.48, far outside what EXPECT_FLOAT_EQ accepts.

The third question is what happens when effects overlap. A hit lasts 0.3 s, which is 18 frames of 1/60 s. I play one, step 12 frames, play another, and step 12 more. At frame 24 the first has ended and the second has about 6 frames left, so the music should still be down. An implementation that released the music when any effect ended would have been climbing for about 6 frames, or 0.1 s.

The tolerance has to separate those two outcomes. With a release time constant of 0.35 s, and assuming the usual exponential approach, 0.1 s recovers about a quarter of the distance. For a song at 0.5 this means a rise from 0.3 to about 0.35. A tolerance of 0.01 is well below that difference and still leaves room for the tail of the step down, which is tiny after 24 frames with an attack constant of 0.03 s.

The last case is setVolume on a song while it is ducked. The volume passed in is the voice's own, before ducking, so writing it straight to the device would make the music jump up under the effect. Starting at 1 and setting 0.5 during the hit should give about 0.3 at once, and 0.5 after the music has had 120 frames to return. Checking both ends shows that the new volume is remembered and that the ducking is neither lost nor applied twice.

These cases read many volumes, and the present way of reading them is fragile. volumeOf returns an optional that is empty when the voice is not playing, and the checks apply the star operator to it directly. If a change to the limit rule cut the song, the first read of its volume would be undefined behaviour: perhaps a stale number, perhaps a zero. The failure would then look like a wrong level, or might not appear at all.

I put the read in one fixture helper, heardVolume, which records a failure naming the voice when the optional is empty and then returns 0. For a song sounding at 0.5, the result is 0.5 both today and with the helper. For a song that has been cut, today's result is undefined, while the helper reports that the voice is not sounding. Calling value() would also be defined, but the exception would end the test without saying which voice was missing.

The existing volume reads in the two ducking tests move to this helper as well, because leaving them would keep the weakness where the music is followed over 120 frames. Their expected values and tolerances stay as they are. Using EXPECT_TRUE inside a function that returns a float is allowed, whereas the ASSERT form needs a void function, so the helper continues with a fallback value.

I considered checking only musicLevel in the new cases, which would need no device access. It would not show what the listener hears, though: the level can be right while the wrong voices receive it. I use musicLevel only where the question is whether the music has been ducked at all, and read the device wherever the question is how loud a particular voice is. I avoid asserting the exact level in the middle of a transition, since the header gives time constants but does not promise a curve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,8 +20,8 @@
 namespace engine {
 namespace {
 
-// The mix rules of the audio system, as any device sees them: voice limits per clip and
-// the music stepping back under effects.
+// The mix rules of the audio system, as any device sees them: voice limits per clip, the
+// music stepping back under effects, and the voices each of these rules leaves alone.
 class AudioMixTest : public testing_support::WorldFixture {
  protected:
   // The samples hold a constant 0.5 because the tests look at length, music flag and voice limit,
@@ -35,6 +36,13 @@
   AudioSystem& audio() { return world().system<AudioSystem>(); }
   HeadlessAudioDevice& device() { return audioDevice(); }
   bool playing(VoiceId voice) { return audio().isPlaying(voice); }
+  // The volume the device plays `voice` at. A voice that is not sounding has none, which fails
+  // the test here by name and reads as 0.
+  float heardVolume(VoiceId voice) {
+    const std::optional<float> volume = device().volumeOf(voice);
+    EXPECT_TRUE(volume.has_value()) << "voice " << voice << " is not sounding";
+    return volume.value_or(0.0f);
+  }
 
   AudioClipHandle hit = clipOf("Test/Hit", 0.3);
 };
@@ -83,6 +91,15 @@
   }
 }
 
+TEST_F(AudioMixTest, EachClipCountsOnlyItsOwnVoices) {
+  const VoiceId sword = audio().play(clipOf("Test/Sword", 1.0, false, 1), 1, false);
+  step();
+  // Both clips have a limit of 1, so a count shared between clips would cut the sword here.
+  const VoiceId shield = audio().play(clipOf("Test/Shield", 1.0, false, 1), 1, false);
+  EXPECT_TRUE(playing(sword));
+  EXPECT_TRUE(playing(shield));
+}
+
 TEST_F(AudioMixTest, LoopsAreNotLimited) {
   // A limit of 1 and two starts in one frame would cut the first voice if loops followed the
   // one-shot rules.
@@ -91,29 +108,36 @@
   const VoiceId second = audio().play(loop, 1, true);
   EXPECT_TRUE(playing(first));
   EXPECT_TRUE(playing(second));
+
+  // A one-shot of the same clip is limited, but the loops do not give way to it.
+  step();
+  const VoiceId strike = audio().play(loop, 1, false);
+  EXPECT_TRUE(playing(first));
+  EXPECT_TRUE(playing(second));
+  EXPECT_TRUE(playing(strike));
 }
 
 TEST_F(AudioMixTest, MusicStepsBackUnderAnEffectAndComesBackSmoothly) {
   const AudioClipHandle music = clipOf("Test/Music", 2.0, true);
   const VoiceId song = audio().play(music, 0.5f, true);
   step();
-  EXPECT_FLOAT_EQ(*device().volumeOf(song), 0.5f);
+  EXPECT_FLOAT_EQ(heardVolume(song), 0.5f);
 
   audio().play(hit, 1, false);  // 0.3 s
   step(6);                      // 0.1 s: well down
   const float ducked = 0.5f * audio().ducking().gain;
-  EXPECT_NEAR(*device().volumeOf(song), ducked, 0.01f);
+  EXPECT_NEAR(heardVolume(song), ducked, 0.01f);
   // 14 of the hit's 18 frames have passed by now, so the level must have settled on the ducked
   // value, hence the tighter tolerance.
   step(8);  // still under the hit
-  EXPECT_NEAR(*device().volumeOf(song), ducked, 0.001f);
+  EXPECT_NEAR(heardVolume(song), ducked, 0.001f);
 
   // After the hit: up again, a little each frame, no jump.
-  float previous = *device().volumeOf(song);
+  float previous = heardVolume(song);
   float largestStep = 0;
   for (int frame = 0; frame < 120; ++frame) {
     step();
-    const float now = *device().volumeOf(song);
+    const float now = heardVolume(song);
     EXPECT_GE(now, previous);
     largestStep = std::max(largestStep, now - previous);
     previous = now;
@@ -121,6 +145,55 @@
   EXPECT_FLOAT_EQ(previous, 0.5f);
   // No single frame may cover a fifth of the way back; an instant return would cover all of it.
   EXPECT_LT(largestStep, 0.2f * (0.5f - ducked));
+}
+
+TEST_F(AudioMixTest, LoopsAndMusicClipsDoNotDuckTheMusic) {
+  const VoiceId song = audio().play(clipOf("Test/Music", 5.0, true), 0.5f, true);
+  const VoiceId rain = audio().play(clipOf("Test/Rain", 1.0), 1, true);
+  const VoiceId jingle = audio().play(clipOf("Test/Jingle", 1.0, true), 1, false);
+  step(12);
+  EXPECT_TRUE(playing(rain));
+  EXPECT_TRUE(playing(jingle));
+  EXPECT_FLOAT_EQ(audio().musicLevel(), 1.0f);
+  EXPECT_FLOAT_EQ(heardVolume(song), 0.5f);
+
+  // The same mix does step back once an effect joins it, so ducking was not merely off.
+  audio().play(hit, 1, false);
+  step(12);
+  EXPECT_NEAR(audio().musicLevel(), audio().ducking().gain, 0.01f);
+}
+
+TEST_F(AudioMixTest, EffectsAndLoopsKeepTheirLevelWhileTheMusicStepsBack) {
+  const VoiceId song = audio().play(clipOf("Test/Music", 5.0, true), 0.5f, true);
+  const VoiceId rain = audio().play(clipOf("Test/Rain", 1.0), 0.4f, true);
+  const VoiceId strike = audio().play(hit, 0.8f, false);
+  step(12);  // 0.2 s, inside the 0.3 s hit
+  EXPECT_NEAR(heardVolume(song), 0.5f * audio().ducking().gain, 0.01f);
+  EXPECT_FLOAT_EQ(heardVolume(rain), 0.4f);
+  EXPECT_FLOAT_EQ(heardVolume(strike), 0.8f);
+}
+
+TEST_F(AudioMixTest, TheMusicStaysDownUntilTheLastEffectEnds) {
+  const VoiceId song = audio().play(clipOf("Test/Music", 5.0, true), 0.5f, true);
+  const VoiceId first = audio().play(hit, 1, false);
+  step(12);
+  const VoiceId second = audio().play(hit, 1, false);
+  // The first hit ends after 18 frames; at frame 24 the second still has about 6 to go.
+  step(12);
+  EXPECT_FALSE(playing(first));
+  EXPECT_TRUE(playing(second));
+  EXPECT_NEAR(heardVolume(song), 0.5f * audio().ducking().gain, 0.01f);
+}
+
+TEST_F(AudioMixTest, AVolumeSetUnderAnEffectIsDuckedToo) {
+  const VoiceId song = audio().play(clipOf("Test/Music", 5.0, true), 1, true);
+  audio().play(hit, 1, false);
+  step(12);
+  // The new volume is the voice's own: the music must not jump up to it under the hit.
+  audio().setVolume(song, 0.5f);
+  EXPECT_NEAR(heardVolume(song), 0.5f * audio().ducking().gain, 0.01f);
+  step(120);
+  EXPECT_FLOAT_EQ(heardVolume(song), 0.5f);
 }
 
 TEST_F(AudioMixTest, DuckingRunsOnRealTimeAndKeepsTheMasterVolume) {
@@ -132,9 +205,9 @@
   // not have moved.
   step(12);
   const float gain = audio().ducking().gain;
-  EXPECT_NEAR(*device().volumeOf(song), 0.5f * gain, 0.01f);
+  EXPECT_NEAR(heardVolume(song), 0.5f * gain, 0.01f);
   step(120);
-  EXPECT_FLOAT_EQ(*device().volumeOf(song), 0.5f);
+  EXPECT_FLOAT_EQ(heardVolume(song), 0.5f);
   // The music level is back at 1 while the master stays at 0.5, so the two are separate factors.
   EXPECT_FLOAT_EQ(audio().musicLevel(), 1.0f);
 }
